When freeing one object raises an exception, the release stops there. Whatever is still queued stays unfreed until some unrelated later release happens to pick it up, and a frame whose children were being freed is left linked under its parent. One faulty control should not strand the rest of a tree.

A release should carry on through its remaining objects, and the frame should finish its own clean-up. The caller should then receive the first exception, with its type unchanged. Further failures in the same release may be dropped. Releases without failures should behave as they do now.

FreeInTurn takes the object at the back of q.items, removes it and calls Free on it, until the list is empty. If a Free raises, the exception leaves the while loop at once. The TStop guard clears q.running, so later calls still work, but nothing deals with the entries still in q.items. They belong to a static list and stay there until the next call to FreeInTurn, which may come from an unrelated place or not at all.

Such an exception is a realistic case. RefRelease, which is what Free amounts to, reports a use fault as an assertion that surfaces as EAbort, and a control's own Dispose can probably raise other things. For children of a frame the stranding is worse than a delay, because TDrawFrame::Dispose has already unlinked them before queueing them. They can no longer be reached through the tree, and only the queue still knows about them.

Take a call with the objects A, B and C, where B raises. At present C is freed first, B raises, and the caller gets the exception while A remains in q.items. If the next call passes D, then D is pushed behind A, D is freed, and A follows as a side effect of a release that has nothing to do with it. With the new behaviour the first call frees C, tries B, frees A, and raises B's exception when the list is empty. The next call then handles D alone.

The loop is the right place to hold the failure, because it alone knows when the release is complete. I put the try and catch in a small helper beside the queue, and it stores std::current_exception() in an std::exception_ptr unless one is already stored. Throwing away the leftover entries on failure would be simpler, but it would turn a late release into a permanent leak. Swallowing the exception would hide faults that callers see today. Rethrowing the stored pointer keeps the exception's type and message, so a caller that catches EAbort still catches it.

Only one exception can leave the function, so I have to choose when several objects fail. The first is the most useful, since later ones may be consequences of it. If A also fails in the example, its exception is dropped, whereas today it would surface from the later call that happened to free A. That is a visible difference, and I accept it because that later caller has no connection with A.

TDrawFrame::Dispose needs the same care. When no release is running, its call to FreeInTurn frees the children on the spot, so a child's exception passes straight through Dispose and skips both Unlink and TRefObject::Dispose. For a frame with children c1, c2 and c3 where c2 raises, c1 is freed, c3 is stranded, and the frame stays in its parent's child list. Afterwards c3 is freed too, the frame unlinks itself, the inherited Dispose runs, and only then does c2's exception continue. I could call Unlink before freeing the children, but that would alter the order on the normal path and still skip the inherited Dispose, so I hold the exception there as well.

Nested calls need nothing extra. While q.running is true, FreeInTurn only appends and returns, so whatever a failing object queued before it raised is freed by the outer loop like everything else. The loop still ends, because each entry is removed before its Free is called. The control code consults FreeInTurnRunning during a release; after a failure it now keeps answering true while the remaining objects are freed, which matches its meaning. The guard still has a job, since the rethrow leaves the function by exception, but its comment has to describe that exit instead.

A test should queue three objects with the middle one raising, and check that the other two are gone when the exception arrives, that its type is preserved and that FreeInTurnRunning is false again. A second test should make two objects fail and expect the first exception. A third should free a frame under a parent with one failing child, and check that the siblings are freed and that the parent no longer lists the frame.

@@ -3,10 +3,12 @@
  * in which a tree is freed. Siblings form a doubly linked list whose ends the parent holds; the
  * link and unlink methods keep both in step. Handler links are changed through
  * TFrameHandler::SetFrame, which calls the frame's SetHandler. Dispose cuts the children loose and
- * queues them, so freeing a deep tree does not nest call within call.
+ * queues them, so freeing a deep tree does not nest call within call. An object whose Free raises
+ * does not stop the release: the rest is freed, then the first exception is raised again.
  */
 #include "VoRav/Composite/vxDrawFrames.h"
 
+#include <exception>
 #include <vector>
 
 #include "VoRav/wpExceptions.h"
@@ -23,6 +25,17 @@
 TReleaseQueue& Queue() {
   static TReleaseQueue queue;
   return queue;
+}
+
+// Frees one object of a release. What its Free raises is kept in `failure` for the end of the
+// release; when an earlier object has failed already, that first failure stays and this one is
+// dropped.
+void FreeKeepingFailure(TRefObject* obj, std::exception_ptr& failure) {
+  try {
+    obj->Free();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -39,10 +52,13 @@
   q.running = true;
   struct TStop {
     TReleaseQueue& q;
-    // Clears the flag even if a Free throws; left set, it would make later calls queue objects and
-    // never free them.
+    // Clears the flag also when a kept failure is raised at the end; left set, it would make later
+    // calls queue objects and never free them.
     ~TStop() { q.running = false; }
   } stop{q};
+  // The first exception raised by a Free. It waits until the list is empty, so that one faulty
+  // object does not strand the others.
+  std::exception_ptr failure;
   // What the freed objects queue in turn is freed before what was queued
   // earlier: a control's frame waits behind its children.
   while (!q.items.empty()) {
@@ -50,8 +66,9 @@
     // Taken off before Free, because Free may queue more objects at the same end. If A queues its
     // children C2 and C1, C1 goes first, then whatever C1 queued, then C2.
     q.items.pop_back();
-    obj->Free();
-  }
+    FreeKeepingFailure(obj, failure);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TFrameHandler::SetFrame(TDrawFrame* frame) {
@@ -215,9 +232,17 @@
   }
   // Queued last first, so the first child is freed first.
   std::vector<TRefObject*> order(children.rbegin(), children.rend());
-  FreeInTurn(order.data(), order.size());
+  // A failure among the children waits until this frame has left its parent and the inherited
+  // Dispose has run.
+  std::exception_ptr failure;
+  try {
+    FreeInTurn(order.data(), order.size());
+  } catch (...) {
+    failure = std::current_exception();
+  }
   Unlink();
   TRefObject::Dispose();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace kav
